The tests for the signal loudness functions leave part of the contract in quarnelo.h unproven. They never hand over arrays that share memory. The header says where the samples of qn_loudness_stationary may lie under its outputs, which overlaps both functions refuse, and at which point in the check order they refuse them. The "NaN before short" row also repeats "NaN last" and contains no short signal. Please cover the documented sharing rules for both functions, including what a refused call may write, and make that row prove its name, so that a regression is caught here.

The header gives the two signal loudness functions opposite rules about shared memory. qn_loudness_stationary reads every sample before it writes, so its samples may lie under either output, and only a loudness pointer inside the 240 pattern values is refused. qn_loudness_time writes frames while samples are still unread, so it refuses any overlap among the samples, the two outputs and the frame count. The tables in this file pass separate arrays, so neither rule is exercised.

The second weakness is a row that does not test what it says. "NaN before short" passes with_nan.data() with count 1000, which is exactly what "NaN last" passes one line earlier in the table. A count of 1000 is well above the 256-sample minimum. If the library tested the length before finiteness, this row would still see QN_STATUS_NON_FINITE_INPUT and pass.

The NaN sits in the final sample, index 999, so the row can be made honest without another signal. Starting at with_nan.data() + 900 with count 100 gives the samples 900 to 999, which include the NaN and are fewer than 256. The header puts finiteness at check 5 and the minimum length at check 6, so the expected status stays QN_STATUS_NON_FINITE_INPUT. A library with those two checks swapped would now answer QN_STATUS_INPUT_TOO_SHORT and fail the row.

For the position of the overlap check, the existing tables are the right place, because many rows there already make an earlier check compete with a later one. In the stationary table, an overlap with field 2 must report the field, and an overlap with capacity 239 must report the capacity. An overlap with null samples, count 0 and rate 44100 must report QN_STATUS_INVALID_ARGUMENT. A loudness pointer at spec.data() + 239 pins the last pattern value, where an off-by-one in the range test would show.

Those rows also change what the loop has to verify. Today it resets out before each row and checks only out after a failure. When the loudness pointer lies in spec, a wrong write would land in spec and leave out equal to the sentinel, so the check would pass. I therefore refill spec with sentinels before each row and require it untouched after every failure. This strengthens the older rows as well, for example the one with capacity 239.

The time table needs three matching rows. Overlapping outputs with a specific capacity of 2639 must still give QN_STATUS_OUTPUT_TOO_SMALL and 11 frames. Null samples must win over an overlap. An overlap must win over the infinite sample. For that last row I place the 11 loudness values at s.data() + 2629, so that they end exactly at the 2640th value, and a faulty library that wrote them would stay inside the vector.

The permitted sharing of the stationary function deserves its own test, because a status alone says little. The header promises exactly the values that separate arrays give. I compute a reference with separate arrays, then place 1000 samples at indices 100 to 1099 of a 1400-value buffer and put the outputs on the first samples, on the last ones and across either end. The whole buffer is then compared bit for bit with the expected one.

Comparing the whole buffer is stronger than comparing only the outputs. It also proves that no other sample and no sentinel changed. In the case where the pattern starts at 100 and the loudness sits at 340, the pattern occupies 100 to 339, so the loudness is just past it. The capacity I pass runs to the end of the buffer and so covers index 340, yet the call must succeed, because the header compares only the values a call writes.

A failure with the outputs on the samples needs separate attention, since it would destroy the caller's signal if anything were written early. I use two failures. The NaN in the last sample is found by the scan of the input. The 100 Hz tone of 300 Pa fails later, at the band level, after the filters have run. Both calls must leave the signal bit for bit as it was, and same_bits suits this because it compares a NaN by its bytes.

For qn_loudness_time there are six pairs of arrays, and pointer arithmetic on unrelated vectors cannot express them well. I use one buffer and a small table of start indices. With 289 samples the call has (289 - 1) / 96 + 1 = 4 frames, so it touches 289 samples, 4 loudness values, 960 pattern values and one frame count. Most refused layouts overlap by a single value, because that is where a wrong bound hides.

The frame count is the unusual output, since the header sets it to 0 before the later checks, so a refused call does write it. With the frame count at index 292, on the last of the loudness values 289 to 292, the call must return QN_STATUS_INVALID_ARGUMENT and index 292 must hold zero bits. Everything else must be unchanged. A double 0.0 has the same bits as an integer zero, so the expected buffer can be written down directly. I give the sine a phase of 0.5 so that its first sample is not already zero.

Refusals alone would be satisfied by a library that refused too much. The counterpart is a set of layouts where the four arrays touch but do not overlap, in different orders, such as samples at 0, loudness at 289, specific at 293 and the frame count at 1253. The capacities again run to the end of the buffer and so cover neighbouring arrays. Each of these calls must succeed and reproduce the reference bits. The frame count goes into the expected buffer through memcpy, so the test never reads a double as an integer.

One more ordering matters for signals beyond 1e100 Pa, where the call needs a heap block. The overlap check precedes the memory request in the header, so with the allocation failure armed, overlapping outputs must give QN_STATUS_INVALID_ARGUMENT with an allocation count of 0. The armed failure then remains for the existing call, which still expects QN_STATUS_ALLOCATION_FAILED. I set frames back to 5 in between, because the refused call resets it and the later check relies on that preset value.

I considered leaving the sharing cases to one status-only table, but that would miss both an early write and a wrong in-place result. I leave sharpness alone, because its sharing rules still have to be checked before anything is asserted about them. The comments that list the order of the rows have to name the overlap check, or they would describe an incomplete sequence. No library behaviour changes here; the expectations follow from the documented contract.

@@ -1,9 +1,13 @@
 // Check orders, capacities, frame counts and untouched outputs of the
-// signal loudness functions and of sharpness.
+// signal loudness functions and of sharpness, and the memory that the arrays
+// of one loudness call may share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,13 +26,43 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 constexpr uint64_t k_too_many = uint64_t{1} << 60;
+
+// 289 samples give 4 frames, so a call touches 289 samples, 4 loudness values, 4 * 240 = 960
+// pattern values and one frame count. The shared buffer has room for all of them and some more.
+constexpr uint64_t k_shared_samples = 96 * 3 + 1;
+constexpr uint64_t k_shared_frames = 4;
+constexpr std::size_t k_shared_size = 1400;
+
+// Where the four arrays of one qn_loudness_time call start in the shared buffer.
+struct time_layout {
+    const char *what;
+    std::size_t samples;
+    std::size_t loudness;
+    std::size_t specific;
+    std::size_t frames;
+};
+
+// The shared buffer before the call: the signal in its place, sentinels everywhere else.
+std::vector<double> lay_out(const std::vector<double> &x, const time_layout &at) {
+    auto buffer = sentinel_buffer(k_shared_size);
+    std::copy(x.begin(), x.end(), &buffer[at.samples]);
+    return buffer;
+}
+
+// Both capacities run to the end of the buffer, over whatever lies there: only the values that a
+// call writes count as overlapping, not the room beyond them.
+qn_status loudness_time_within(std::vector<double> &buffer, const time_layout &at) {
+    return qn_loudness_time(&buffer[at.samples], k_shared_samples, 48000, 0, &buffer[at.loudness],
+                            buffer.size() - at.loudness, &buffer[at.specific], buffer.size() - at.specific,
+                            reinterpret_cast<uint64_t *>(&buffer[at.frames]));
+}
 }  // namespace
 
 // Each row is built so that an earlier check must fire while a later one would also fail. For
 // example, "null loudness first" also carries field 7, null samples and capacity 9, yet must
 // report the null pointer. Read in order, the rows give: null loudness, sound field, pattern
-// capacity, null samples, then the rate, size, finiteness and length checks. The band level comes
-// last.
+// capacity, loudness inside the pattern, null samples, then the rate, size, finiteness and length
+// checks. The band level comes last.
 TEST(LoudnessStationaryApi, CheckOrder) {
     // 1000 samples clear the 256-sample minimum, so the shorter counts below can reuse this
     // signal.
@@ -61,27 +95,38 @@
         {"field before capacity", nullptr, 0, 44100, 2, &out, nullptr, 9, QN_STATUS_INVALID_SOUND_FIELD},
         {"capacity before signal", nullptr, 0, 44100, 0, &out, nullptr, 9, QN_STATUS_OUTPUT_TOO_SMALL},
         {"capacity 239", x.data(), 1000, 48000, 0, &out, spec.data(), 239, QN_STATUS_OUTPUT_TOO_SMALL},
+        {"field before overlap", nullptr, 0, 44100, 2, spec.data(), spec.data(), 240, QN_STATUS_INVALID_SOUND_FIELD},
+        {"capacity before overlap", x.data(), 1000, 48000, 0, spec.data(), spec.data(), 239, QN_STATUS_OUTPUT_TOO_SMALL},
+        {"overlap before signal", nullptr, 0, 44100, 0, spec.data(), spec.data(), 240, QN_STATUS_INVALID_ARGUMENT},
+        {"overlap before NaN", with_nan.data(), 1000, 48000, 0, spec.data() + 120, spec.data(), 240,
+         QN_STATUS_INVALID_ARGUMENT},
+        {"loudness on the last pattern value", x.data(), 1000, 48000, 0, spec.data() + 239, spec.data(), 240,
+         QN_STATUS_INVALID_ARGUMENT},
         {"null samples", nullptr, 1000, 48000, 0, &out, nullptr, 0, QN_STATUS_NULL_POINTER},
         {"count 0", x.data(), 0, 44100, 0, &out, nullptr, 0, QN_STATUS_INPUT_TOO_SHORT},
         {"rate 44100", x.data(), 1000, 44100, 0, &out, nullptr, 0, QN_STATUS_INVALID_SAMPLE_RATE},
         {"count 2^60", x.data(), k_too_many, 48000, 0, &out, nullptr, 0, QN_STATUS_SIZE_OVERFLOW},
         {"NaN last", with_nan.data(), 1000, 48000, 0, &out, nullptr, 0, QN_STATUS_NON_FINITE_INPUT},
-        {"NaN before short", with_nan.data(), 1000, 48000, 0, &out, nullptr, 0, QN_STATUS_NON_FINITE_INPUT},
+        // The last 100 samples hold the NaN and are fewer than 256.
+        {"NaN before short", with_nan.data() + 900, 100, 48000, 0, &out, nullptr, 0, QN_STATUS_NON_FINITE_INPUT},
         {"255 samples", x.data(), 255, 48000, 0, &out, nullptr, 0, QN_STATUS_INPUT_TOO_SHORT},
         {"band above 120 dB", loud_low.data(), 4800, 48000, 0, &out, nullptr, 0, QN_STATUS_INVALID_ARGUMENT},
         {"256 samples", x.data(), 256, 48000, 0, &out, nullptr, 0, QN_STATUS_SUCCESS},
         {"with pattern", x.data(), 1000, 48000, 1, &out, spec.data(), 240, QN_STATUS_SUCCESS},
     };
     for (const Case &c : cases) {
-        // The sentinel is reset before each row, so a failing call that wrote the loudness cannot
-        // hide behind an earlier row's value.
+        // Both outputs are reset before each row, so a failing call that wrote one of them cannot
+        // hide behind an earlier row's values.
         out = sentinel;
+        std::fill(spec.begin(), spec.end(), sentinel);
         EXPECT_EQ(qn_loudness_stationary(c.samples, c.count, c.rate, c.field, c.loudness, c.specific, c.capacity),
                   c.expected)
             << c.what;
-        // Only failures must leave the loudness alone; the successful rows are free to write it.
+        // Only failures must leave the outputs alone; the successful rows are free to write them.
+        // In the overlap rows the loudness itself lies in the pattern.
         if (c.expected != QN_STATUS_SUCCESS) {
             EXPECT_EQ(out, sentinel) << c.what;
+            EXPECT_TRUE(untouched(spec)) << c.what << ": pattern written";
         }
     }
 }
@@ -100,6 +145,62 @@
     // sentinels.
     EXPECT_TRUE(untouched(spec, 240));
     EXPECT_GT(out, 0.0);
+}
+
+// The samples may lie under either output. Each layout must give, bit for bit, what separate arrays
+// give, and must change nothing but the loudness and the 240 pattern values.
+TEST(LoudnessStationaryApi, OutputsMayLieOnTheSamples) {
+    const auto x = qn_test::sine(1000, 0.1, 1000);
+    double loudness = sentinel;
+    std::vector<double> specific(240);
+    ASSERT_EQ(qn_loudness_stationary(x.data(), 1000, 48000, 0, &loudness, specific.data(), 240), QN_STATUS_SUCCESS);
+    // Start indices in a buffer of 1400 values that holds the samples at 100 to 1099.
+    struct Case {
+        const char *what;
+        std::size_t loudness;
+        std::size_t specific;
+    };
+    const Case cases[] = {
+        {"loudness on the first sample", 100, 1100},
+        {"loudness on the last sample", 1099, 1100},
+        {"pattern on the first samples", 0, 100},
+        {"pattern on the last samples", 0, 860},
+        {"pattern across the first sample", 0, 1},
+        {"pattern across the last sample", 0, 1000},
+        {"loudness right after the pattern", 340, 100},
+        {"loudness right before the pattern", 499, 500},
+    };
+    for (const Case &c : cases) {
+        auto buffer = sentinel_buffer(1400);
+        std::copy(x.begin(), x.end(), &buffer[100]);
+        auto expected = buffer;
+        expected[c.loudness] = loudness;
+        std::copy(specific.begin(), specific.end(), &expected[c.specific]);
+        // The capacity runs to the end of the buffer. Where it covers the loudness, only the 240
+        // values written may count as an overlap.
+        EXPECT_EQ(qn_loudness_stationary(&buffer[100], 1000, 48000, 0, &buffer[c.loudness], &buffer[c.specific],
+                                         buffer.size() - c.specific),
+                  QN_STATUS_SUCCESS)
+            << c.what;
+        EXPECT_TRUE(qn_test::same_bits(buffer, expected)) << c.what;
+    }
+}
+
+// With the outputs on the samples, an early write would destroy the caller's signal. The NaN is
+// found while the input is scanned, the band level only after the filters have run.
+TEST(LoudnessStationaryApi, FailuresLeaveSharedSamplesAlone) {
+    auto with_nan = qn_test::sine(1000, 0.1, 1000);
+    with_nan.back() = k_nan;
+    const auto nan_before = with_nan;
+    EXPECT_EQ(qn_loudness_stationary(with_nan.data(), 1000, 48000, 0, &with_nan[240], with_nan.data(), 240),
+              QN_STATUS_NON_FINITE_INPUT);
+    EXPECT_TRUE(qn_test::same_bits(with_nan, nan_before));
+
+    auto loud_low = qn_test::sine(100, 300.0, 4800);
+    const auto loud_before = loud_low;
+    EXPECT_EQ(qn_loudness_stationary(loud_low.data(), 4800, 48000, 0, &loud_low[240], loud_low.data(), 240),
+              QN_STATUS_INVALID_ARGUMENT);
+    EXPECT_TRUE(qn_test::same_bits(loud_low, loud_before));
 }
 
 // Frames are 96 samples apart: n samples give (n - 1) / 96 + 1. So 96 give 1, 97 give 2, and 48000
@@ -122,9 +223,10 @@
 }
 
 // After each failure the frame count is 0, except when a capacity is too small. Then it is 11, the
-// number of frames the call needs room for. Capacities are checked before null samples and sample
-// values. Unlike the stationary function, a null pattern is refused here even with capacity 0. The
-// "work block bound" row overflows before any capacity is checked, so it reports 0 frames.
+// number of frames the call needs room for. Capacities are checked before null samples, null samples
+// before overlapping arrays, and overlaps before sample values. Unlike the stationary function, a
+// null pattern is refused here even with capacity 0. The "work block bound" row overflows before any
+// capacity is checked, so it reports 0 frames.
 TEST(LoudnessTimeApi, CheckOrderAndFrameCountAfterFailure) {
     // (1000 - 1) / 96 + 1 = 11 frames, so the pattern needs 11 * 240 = 2640 values.
     const auto x = qn_test::sine(1000, 0.1, 1000);  // 11 frames
@@ -158,6 +260,12 @@
         {"loudness capacity F-1", nullptr, 1000, 48000, 0, n.data(), 10, s.data(), 2640, QN_STATUS_OUTPUT_TOO_SMALL, 11},
         {"specific capacity short", nullptr, 1000, 48000, 0, n.data(), 11, s.data(), 2639, QN_STATUS_OUTPUT_TOO_SMALL, 11},
         {"null samples", nullptr, 1000, 48000, 0, n.data(), 11, s.data(), 2640, QN_STATUS_NULL_POINTER, 0},
+        {"capacity before overlap", x.data(), 1000, 48000, 0, s.data(), 11, s.data(), 2639,
+         QN_STATUS_OUTPUT_TOO_SMALL, 11},
+        {"null samples before overlap", nullptr, 1000, 48000, 0, s.data(), 11, s.data(), 2640, QN_STATUS_NULL_POINTER, 0},
+        // The 11 loudness values are the last 11 of the pattern.
+        {"overlap before infinite sample", with_inf.data(), 1000, 48000, 0, s.data() + 2629, 11, s.data(), 2640,
+         QN_STATUS_INVALID_ARGUMENT, 0},
         {"infinite sample", with_inf.data(), 1000, 48000, 0, n.data(), 11, s.data(), 2640, QN_STATUS_NON_FINITE_INPUT, 0},
         {"valid", x.data(), 1000, 48000, 1, n.data(), 11, s.data(), 2640, QN_STATUS_SUCCESS, 11},
     };
@@ -199,15 +307,80 @@
     EXPECT_FALSE(untouched(n));
 }
 
+// Frames are written ahead of samples not yet read, so no two of the four arrays may overlap. Most
+// layouts overlap by a single value, at one end or the other. A refused call sets the frame count to
+// 0, wherever it lies, and writes nothing else.
+TEST(LoudnessTimeApi, OverlappingArraysAreRefused) {
+    // The phase keeps the first sample away from 0, so that a frame count written there shows.
+    const auto x = qn_test::sine(2000, 0.2, k_shared_samples, 0.5);
+    const time_layout layouts[] = {
+        {"loudness and samples start together", 0, 0, 293, 1253},
+        {"loudness starts on the last sample", 0, 288, 293, 1253},
+        {"loudness ends on the first sample", 3, 0, 292, 1253},
+        {"specific starts on the last sample", 0, 1300, 288, 1253},
+        {"specific ends on the first sample", 959, 1300, 0, 1253},
+        {"loudness and specific start together", 0, 293, 293, 1253},
+        {"loudness starts on the last specific value", 0, 1248, 289, 1253},
+        {"loudness ends on the first specific value", 0, 289, 292, 1253},
+        {"frame count on the first sample", 0, 289, 293, 0},
+        {"frame count on the last sample", 0, 289, 293, 288},
+        {"frame count on the first loudness value", 0, 289, 293, 289},
+        {"frame count on the last loudness value", 0, 289, 293, 292},
+        {"frame count on the first specific value", 0, 289, 293, 293},
+        {"frame count on the last specific value", 0, 289, 293, 1252},
+    };
+    for (const time_layout &at : layouts) {
+        auto buffer = lay_out(x, at);
+        auto expected = buffer;
+        // The double 0.0 has the bits of a frame count of 0.
+        expected[at.frames] = 0.0;
+        EXPECT_EQ(loudness_time_within(buffer, at), QN_STATUS_INVALID_ARGUMENT) << at.what;
+        EXPECT_TRUE(qn_test::same_bits(buffer, expected)) << at.what;
+    }
+}
+
+// Arrays that touch without overlapping are accepted in any order, and give bit for bit what
+// separate arrays give. The samples and the rest of the buffer keep their values.
+TEST(LoudnessTimeApi, AdjacentArraysAreAccepted) {
+    const auto x = qn_test::sine(2000, 0.2, k_shared_samples, 0.5);
+    std::vector<double> n(k_shared_frames), s(k_shared_frames * 240);
+    uint64_t frames = 0;
+    ASSERT_EQ(qn_loudness_time(x.data(), x.size(), 48000, 0, n.data(), n.size(), s.data(), s.size(), &frames),
+              QN_STATUS_SUCCESS);
+    ASSERT_EQ(frames, k_shared_frames);
+    const time_layout layouts[] = {
+        {"samples, loudness, specific, frame count", 0, 289, 293, 1253},
+        {"frame count, specific, loudness, samples", 965, 961, 1, 0},
+        {"loudness, samples, frame count, specific", 4, 0, 294, 293},
+        {"specific, frame count, samples, loudness", 961, 1250, 0, 960},
+    };
+    for (const time_layout &at : layouts) {
+        auto buffer = lay_out(x, at);
+        auto expected = buffer;
+        std::copy(n.begin(), n.end(), &expected[at.loudness]);
+        std::copy(s.begin(), s.end(), &expected[at.specific]);
+        std::memcpy(&expected[at.frames], &frames, sizeof frames);
+        EXPECT_EQ(loudness_time_within(buffer, at), QN_STATUS_SUCCESS) << at.what;
+        EXPECT_TRUE(qn_test::same_bits(buffer, expected)) << at.what;
+    }
+}
+
 TEST(LoudnessTimeApi, AllocationFailureIsAStatus) {
     // Only a signal beyond 1e100 Pa needs the block that holds its frames
     // until the end.
     const auto x = qn_test::sine(1000, 1e101, 4800);
     // 4800 samples give (4799) / 96 + 1 = 50 frames, so both buffers are exactly full.
-    std::vector<double> n(50), s(50 * 240);
+    std::vector<double> n(50), s(50 * 240, sentinel);
     uint64_t frames = 5;
     {
         qn_test_allocation_failure fail(0);
+        // Overlapping outputs are refused before the block is requested, so the failure stays armed
+        // for the next call.
+        EXPECT_EQ(qn_loudness_time(x.data(), x.size(), 48000, 0, s.data(), 50, s.data(), s.size(), &frames),
+                  QN_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(qn_test_allocation_count(), 0);
+        EXPECT_TRUE(untouched(s));
+        frames = 5;
         EXPECT_EQ(qn_loudness_time(x.data(), x.size(), 48000, 0, n.data(), 50, s.data(), s.size(), &frames),
                   QN_STATUS_ALLOCATION_FAILED);
     }
